When appending a record to RejAbs.BUN fails, the error hides what the registrar needs to know. If the attempt to cut a half-written record back off also fails, nothing says that part of the record is still in the shared file. Every failed lock is reported as "is in use", even when no one holds the file. A length or flush failure reads like a failed write. A signal during the append should not make it fail, and a write that makes no progress must not loop forever. Keep the error codes and the present texts for a held lock and a plain failed write.

`AppendRejectedAbstract` promises to append a record whole or not at all. It locks the file, remembers its size, writes in a loop, flushes, and on a failed write or flush calls the `fail` lambda, which truncates the file back and throws a `std::system_error`. The promise depends on that truncation. When `ftruncate` itself fails, the present code enters an `if` whose body is only a comment saying that the first error is the one to tell. I agree that the first error should stay the primary one, but silence about the second is wrong, because the shared file then holds bytes that are not a whole record.

Here is an example. The file is 13388 bytes long, the record has 6694 bytes, the first `write` takes 4096 of them, the next one fails with `ENOSPC`, and `ftruncate` fails with `EIO`. Today the text is "cannot write", the path, and then "No space left on device". That is exactly the text of the harmless case in which the truncation worked. Nobody learns that 4096 stray bytes now follow the first 13388.

With the new code the same failure still starts with "cannot write" and the path, and still ends with "No space left on device". In between, in parentheses, it says that the first 4096 of the record's 6694 bytes stay at the file's end, after its first 13388 bytes, and that cutting them off failed with the `EIO` text. Those numbers are what an administrator needs to repair the file by hand, and they are all at hand at the moment of failure: `before.st_size`, `done` and `record.size()`.

I considered throwing the truncation error instead, or a separate exception type. Both are worse. The dispositions show a failure in a box with advice chosen by its cause, so the code of the exception has to remain that of the call that stopped the append: a full disk should still lead to advice about a full disk. Keeping `std::system_error` with the same code and extending only its text leaves handlers of that exception working as they are.

The cut-back only matters once some bytes have gone in. If the very first `write` fails, `done` is 0 and the file is as it was, so `cutBack` returns an empty string without calling `ftruncate`. This also prevents a misleading message about bytes left behind when none are. The same rule covers a failed `fstat`: nothing has been written at that point, so the lambda no longer has to test `sized`. For `done` to be available there, it has to be declared before the lambda.

The flush is the other special case. When `fsync` fails, the loop has already finished and `done` equals the record's size. If truncation then fails too, the whole record stays, and "the first 6694 of the record's 6694 bytes" would read oddly, so the text says that all 6694 bytes of the record stay. The append is still reported as failed, because its durability is not established.

The lock has a different problem. The `flock` call uses `LOCK_NB`, so a lock held by someone else gives `EWOULDBLOCK`, and "is in use" is right for that. But the present code uses those words for any error. With `ENOLCK` it says that the file is in use and then "No locks available", which sends the registrar looking for a colleague who is not there. I keep the text unchanged for `EWOULDBLOCK` and say "cannot lock" with the path for everything else.

The remaining steps deserve their own words as well. Failures of `fstat` and `fsync` both come out today as a bare "cannot write". I keep that beginning, so that the file is always named the same way, and add in parentheses that its length could not be read or that the record could not be flushed to the disk. A write that fails and is cut back cleanly gets exactly the text it has now, since there is nothing to add.

Signals are a smaller matter in the same place. A `write` or `fsync` that returns -1 with `EINTR` has not failed in any sense the user cares about, yet today it abandons the rejection. A small template, `uninterrupted`, repeats a call for as long as `errno` is `EINTR`, and I use it for `flock`, `write`, `fsync` and `ftruncate`. I do not use it for `close`: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close someone else's descriptor.

The loop also checks only for `n < 0`. If `write` returned 0, `done` would not move and the loop would spin while holding the exclusive lock. That is unlikely on a regular file, but the cost of handling it is one comparison. Since `errno` means nothing in that case, I report `EIO`. A short positive count continues the loop as before.

I need some care with `errno`, because building a string may change it. The `fail` lambda takes the code by value and the step as a `std::string_view`, so no allocation happens while the argument is being evaluated. `cutBack` saves its own `errno` before it builds its sentence, and the lambda closes the descriptor only after that. Since the file now uses `errno` constants directly in several places, I include `<cerrno>` instead of relying on another header to bring it in.

A test should pin down the held lock first: with another descriptor holding `LOCK_EX`, the text contains "is in use" and the file keeps its length. A file size limit, with `SIGXFSZ` ignored, can force a partial write; the test should then expect `EFBIG`, the old length, and no parenthesis in the text. The failed truncation and the zero-byte write are hard to provoke without replacing the system calls, so those probably need an interposed `ftruncate` and `write` if the test setup has a way to do that.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -87,6 +88,46 @@
 
 constexpr const char* kRejectedAbstractsFile = "RejAbs.BUN";
 
+// `call`, a system call that gives -1 when it fails, made again for as long
+// as only a signal interrupted it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file open as `fd` back to `length`, where it ended before `done`
+// of the `size` bytes of a record were written. Gives "" when nothing of the
+// record is left in the file, else what stays there and why.
+std::string cutBack(int fd, off_t length, size_t done, size_t size)
+{
+    if (done == 0 || uninterrupted([&] { return ::ftruncate(fd, length); }) == 0)
+        return {};
+    const int e = errno;
+    const std::string bytes =
+        done < size ? "the first " + std::to_string(done) + " of the record's " + std::to_string(size) + " bytes"
+                    : "all " + std::to_string(size) + " bytes of the record";
+    return bytes + " stay at the file's end, after its first " + std::to_string(length) +
+           " bytes: cutting them off failed with " + std::generic_category().message(e);
+}
+
+// What a failed append to `file` says before the system's own error text:
+// `step` is what failed when it was not the write itself, `left` what stays
+// of the record in the file (each "" when there is nothing to say).
+std::string appendFailureText(const fs::path& file, std::string_view step, const std::string& left)
+{
+    std::string text = "cannot write " + file.string();
+    if (step.empty() && left.empty())
+        return text;
+    text.append(" (").append(step);
+    if (!step.empty() && !left.empty())
+        text += "; ";
+    return text + left + ")";
+}
+
 } // namespace
 
 fs::path RejectedAbstracts::rejectedAbstractsFile() const
@@ -113,33 +154,36 @@
     // through a link, never into another account's file.
     const int fd = inItsFolder([&](const fs::path& through) { return openSharedFileForAppend(through, folders_.gAppPath); });
     // Exclusive for the one record, as the file is shared by every user.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int e = errno;
         ::close(fd);
-        throw std::system_error(e, std::generic_category(), file.string() + " is in use");
+        // Only a lock held elsewhere means that the file is in use.
+        throw std::system_error(e, std::generic_category(),
+                                e == EWOULDBLOCK ? file.string() + " is in use" : "cannot lock " + file.string());
     }
     // Whole or not at all: a write that fails part-way (a full disk) is cut
     // back to where the file ended, while the lock keeps other writers out.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    const auto fail = [&](int e) {
-        if (sized && ::ftruncate(fd, before.st_size) != 0) {
-            // The error that stopped the write is the one to tell.
-        }
+    size_t done = 0;
+    // The error that stopped the append gives the code; a cut that failed
+    // too is told beside it, as the file then holds what was written.
+    const auto fail = [&](int e, std::string_view step = {}) {
+        const std::string left = cutBack(fd, before.st_size, done, record.size());
         ::close(fd);
-        throw std::system_error(e, std::generic_category(), "cannot write " + file.string());
+        throw std::system_error(e, std::generic_category(), appendFailureText(file, step, left));
     };
     if (!sized)
-        fail(errno);
-    size_t done = 0;
+        fail(errno, "its length could not be read");
     while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-        if (n < 0)
-            fail(errno);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, record.data() + done, record.size() - done); });
+        // A write of no byte sets no error, and would be tried for ever.
+        if (n <= 0)
+            fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        fail(errno);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        fail(errno, "the record could not be flushed to the disk");
     ::close(fd);
 }
 
